The recording tests look at the picture's shape for one wide video, 640x360, and never for one narrower than 4:3, so a recording that stretches or misplaces the picture in a square or upright video would pass. The small recordings that end well are asked only which streams they hold, so one of the wrong size passes too. Extend the tests so that square and upright videos are checked for bars above and below, a failure says which bar is wrong, and successful recordings are checked for the width and height asked for.

The weak point is what these tests accept as a good video. After a recording that should succeed, they call `probe`, which asks ffprobe for `stream=codec_type` and compares the result with `"video\naudio\n"`. That proves that the file opens and holds both streams in the expected order. It says nothing about the picture, so a recording of the wrong size gives exactly the same string.

The shape test looks deeper, but at a single case. It records 640x360, decodes the last frame as gray bytes and splits the pixels by the condition `x < 80 || x >= 560`. Everything outside goes into `brightest_bar`, everything inside into `brightest_picture`. The condition looks only at columns, so it can describe a video wider than 4:3 and no other kind.

A video narrower than 4:3 needs the other half of the arithmetic: the width limits the picture, and the bars lie above and below it. That is probably a separate branch, or at least a separate operand, in the program's code. If it were wrong, for instance if the picture filled a square frame from top to bottom, the present test would still pass, because it never records such a video.

I want the shapes in one table, not in a second copy of the test with `x` and `y` exchanged. The steps are the same for each shape: record, decode, measure. Only the frame size and the rectangle of the picture differ, so each case holds `width`, `height` and an `Area` named `picture`. The four bars then follow from that rectangle and the frame, and a bar that a shape does not have is simply an empty area.

The rectangles follow from fitting a 4:3 picture into the middle of the frame. For 640x360 the picture is 480x360, so it covers columns 80 up to 560, the same split as the present condition. For 512x512 it is 512x384, which leaves 64 rows above and 64 below, so rows 64 up to 448. For 384x512 it is 384x288, which leaves 112 rows on each side, so rows 112 up to 400.

I choose both a square and an upright size on purpose. Code that compares width with height instead of comparing the ratio with 4:3 could treat the two differently: 512x512 is already narrower than 4:3 although it is not taller than it is wide. A single upright case would miss that mistake.

The exact numbers also matter because the video is lossy. The bars must stay at or below a luma of 20, and an encoder block that straddles the edge of the picture can spread some brightness into the bar. The edges at 64, 448, 112 and 400 are all multiples of 16, the usual macroblock size, as 80 and 560 already are. A size such as 480x480 would put the edge at row 60 and make the same limit less dependable for no gain. I keep both limits, 20 and 100, as they are.

Take a 512x512 recording whose picture is wrongly stretched over the whole frame. Today nothing records it, so nothing fails. With the table, the area from row 0 up to row 64 is measured by itself, and as soon as a pixel there is brighter than 20 the check fails with "square top". Today both bars of the wide video share one maximum, so a failure does not even tell left from right.

The frame size deserves a check of its own. The present test compares the byte count with 640 times 360, which is 230400, and a video of 360x640 has the same count. With the two numbers exchanged, the bytes would be read with the wrong row length and the later checks would give a confusing answer, if they failed at all. Asking for the size first gives "360x640" against "640x360", which explains itself.

That size check is a small helper, `video_size`, which the small recordings can share. It reads the width and height of the first video stream and returns them in the form that `--size` takes. For a small recording that came out as 48x64, `probe` still returns `"video\naudio\n"` and passes, while `video_size` returns "48x64" and fails against "64x48". I add it beside the existing `probe` checks for the unusual file names, the forced overwrite and the recording cut short by a signal. The expected value has to agree with the size in `kShort` and in the signal test's command line, which should both be 64x48.

I leave `probe` as it is instead of adding width and height to its CSV line. Its expected string is compared in several places, and ffprobe's CSV output can carry an extra separator when a stream has side data, which would make an exact comparison brittle. The default writer without wrappers or keys prints one value a line, and reading two integers from that is robust. If ffprobe complains instead, the helper returns its text, so the failure message shows the cause.

Decoding the last frame and finding the brightest pixel also become helpers, because the loop over shapes would otherwise bury its checks under nested pixel loops. The ffmpeg command stays the same. `brightest` converts each byte through `unsigned char`, as the present loop does, so values above 127 do not turn negative. For an empty area it returns 0, which passes the bar limit, and that is right for a side without a bar. `std::max` is already used here without `<algorithm>`, so I include that header together with `<sstream>`.

The byte count must remain an `ASSERT_EQ`, since `brightest` indexes the string without checking bounds, and a short or empty frame must stop the test before that. The exit status stays an assertion too, because there is no point in measuring a video that was not made. Each message carries the name of the case, so a failure in the loop can be traced to its shape.

There are limits to what these checks prove. They show that the bars are dark and that something in the picture area reaches 100, not that the picture fills its area to the edge, because I do not want to depend on what the scene draws near its border. The two extra recordings also cost some run time, but they use the same scene and the same `--key-at 300` as the wide one, so the brightness limit should hold for them as well. I have to confirm that by running the test.

@@ -1,7 +1,8 @@
 // Recording as a user runs it, and as it goes wrong: names that cannot take
 // a video are refused before the run, an existing video is kept unless
 // forced, an encoder that fails stops the run at once, a signal ends the
-// recording as a key does, and a video of another shape than 4:3 gets bars.
+// recording as a key does, a video has the size asked for, and one of another
+// shape than 4:3 gets bars, at the sides or above and below.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,44 @@
     return false;
 }
 
+// The width and height of the video, as --size takes them; what ffprobe says
+// instead if it cannot tell.
+std::string video_size(const std::string& file) {
+    const std::string output = run_command("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                                           "-of default=noprint_wrappers=1:nokey=1 '" +
+                                           file + "' 2>&1")
+                                   .output;
+    std::istringstream in(output);
+    int width = 0, height = 0;
+    if (in >> width >> height) return std::to_string(width) + "x" + std::to_string(height);
+    return output;
+}
+
+// The luma of the last frame, one byte a pixel, row by row from the top.
+std::string last_frame(const std::string& file) {
+    return run_command("ffmpeg -v error -sseof -0.1 -i '" + file +
+                       "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null")
+        .output;
+}
+
+// A part of a frame: the columns from left up to right and the rows from top
+// up to bottom, right and bottom themselves not included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The brightest luma in the area; 0 if the area is empty.
+int brightest(const std::string& luma, int width, const Area& area) {
+    int most = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int v = static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * width + x]);
+            most = std::max(most, v);
+        }
+    return most;
+}
+
+// The kinds of the streams in the file, one a line.
 std::string probe(const std::string& file) {
     return run_command("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "' 2>&1").output;
 }
@@ -73,6 +114,7 @@
                                             name + "'" + kShort + " </dev/null 2>&1");
         EXPECT_EQ(r.status, 0) << name << r.output;
         EXPECT_EQ(probe(dir_ + "/" + name), "video\naudio\n") << name;
+        EXPECT_EQ(video_size(dir_ + "/" + name), "64x48") << name;
     }
     EXPECT_FALSE(has_part_file(files()));
 }
@@ -89,6 +131,7 @@
     r = retrace("--record '" + file + "' --force" + kShort);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(probe(file), "video\naudio\n");
+    EXPECT_EQ(video_size(file), "64x48");
 }
 
 // A stand-in for ffmpeg that breaks while it encodes the frames and is the
@@ -163,29 +206,47 @@
         EXPECT_EQ(WTERMSIG(status), number) << output;
         EXPECT_NE(output.find("recorded " + file + " (cut short by SIG"), std::string::npos) << output;
         EXPECT_EQ(probe(file), "video\naudio\n") << number;
+        EXPECT_EQ(video_size(file), "64x48") << number;
         EXPECT_FALSE(has_part_file(files())) << number;
         std::remove(file.c_str());
     }
 }
 
-// 640x360 takes the picture at 480x360 between bars of 80 columns.
+// The picture is as large as fits and in the middle: a wider video has bars
+// at the sides, a narrower one above and below. The edges of the picture lie
+// on multiples of 16, so that no block of the encoder is half bar.
 TEST_F(Record, AVideoOfAnotherShapeHasThePictureAtFourToThreeBetweenBars) {
-    const std::string file = dir_ + "/wide.mp4";
-    const CommandResult r = retrace("--record '" + file + "' --start-scene 2 --size 640x360 --key-at 300");
-    ASSERT_EQ(r.status, 0) << r.output;
-    // The luma of the last frame, one byte a pixel.
-    const CommandResult frame = run_command("ffmpeg -v error -sseof -0.1 -i '" + file +
-                                            "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-    ASSERT_EQ(frame.output.size(), 640u * 360u);
-    int brightest_bar = 0, brightest_picture = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int v = static_cast<unsigned char>(frame.output[static_cast<std::size_t>(y) * 640 + x]);
-            int& brightest = x < 80 || x >= 560 ? brightest_bar : brightest_picture;
-            brightest = std::max(brightest, v);
-        }
-    EXPECT_LE(brightest_bar, 20);
-    EXPECT_GE(brightest_picture, 100);
+    const struct {
+        const char* what;
+        int width, height;
+        Area picture;
+    } cases[] = {
+        {"wide", 640, 360, {80, 0, 560, 360}},
+        {"square", 512, 512, {0, 64, 512, 448}},
+        {"upright", 384, 512, {0, 112, 384, 400}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir_ + "/" + c.what + ".mp4";
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const CommandResult r = retrace("--record '" + file + "' --start-scene 2 --size " + size + " --key-at 300");
+        ASSERT_EQ(r.status, 0) << c.what << r.output;
+        EXPECT_EQ(video_size(file), size) << c.what;
+        const std::string luma = last_frame(file);
+        ASSERT_EQ(luma.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height)) << c.what;
+        const struct {
+            const char* side;
+            Area area;
+        } bars[] = {
+            {"left", {0, 0, c.picture.left, c.height}},
+            {"right", {c.picture.right, 0, c.width, c.height}},
+            {"top", {0, 0, c.width, c.picture.top}},
+            {"bottom", {0, c.picture.bottom, c.width, c.height}},
+        };
+        for (const auto& bar : bars) {
+            EXPECT_LE(brightest(luma, c.width, bar.area), 20) << c.what << " " << bar.side;
+        }
+        EXPECT_GE(brightest(luma, c.width, c.picture), 100) << c.what;
+    }
 }
 
 }  // namespace
